Several rules in the console tests are checked only with easy inputs, so a console that breaks them could still pass. The tests should also pin down:

- the window corners on 25, 43 and 50 row screens
- a color set after the background
- typing ahead past the keyboard buffer
- line editing after a prompt, including what is wiped from the screen
- the lowest tone, two higher ones, and a too low request while a tone sounds
- a break that stops character output, a line end, or a key or line read

The existing checks must stay, and console behavior must not change.

The console tests cover the right subjects, but several of them use an input on which a wrong console gives the same answer as a correct one. I want inputs that separate the two. Everything here stays in the test code, and I expect only results that follow from rules the tests or the platform headers already state.

The clearest case is the attribute table. Each entry calls text_color, then text_background, and reads the attribute once. Nothing in that loop sets a color while the chosen background is already in place. If text_color stored the color, with its 16 turned into the blink bit, as the whole attribute, the loop would not notice, because text_background puts the background in afterwards.

Take the entry that starts at 0x00 with color 3 and background 9. A faulty text_color that overwrites everything leaves 0x03, text_background turns that into 0x13, and the present check passes. When the same color is set once more, the faulty version falls back to 0x03, while a correct one stays at 0x13. So I repeat text_color in the same body and compare a second reading with the same expected value.

The repetition suits every entry in the table, including the one with color 0x80 on background 7. There the second call has to give the blink bit again and keep the background, so 0xF0 comes out both times. I considered running each entry in a second program with the two calls swapped. That needs another loop and twice the machines to ask the same question, so the repeated call is enough.

For cursor movement, the check on the taller screen ends by comparing only the row, with 38. That shows a row beyond 25 is reachable, but not where the window really ends. I add a test that visits all four corners for heights of 25, 43 and 50, and then asks for the row just below the last one. With 43 rows the cursor must reach (80, 43), and a request for row 44 must leave it there. A limit wrong by one in either direction fails one of these two checks.

The key test finishes with the sequence 'a', 0, 59, 3, which is far less than the keyboard buffer can hold. KeyboardBuffer has a capacity of 15 keystrokes and loses a key that finds it full. An extended key is one keystroke there, although read_key delivers it in two reads. I script F1 and then twenty letters, all arriving during one delay. The program should then read 0 and 59 followed by the letters a to n, which makes 16 reads from 15 keystrokes. If F1 took two places in the buffer, the n would be missing.

The line editing check compares the line with "xyz" and the screen with "xyz " from the left edge. A line that starts there cannot show whether editing respects text in front of it, since there is nothing to damage. It also looks at just one cell after the text. Programs normally write a prompt first, so that is the situation worth testing.

I therefore write "Name: " and empty the line in four ways before typing x and Enter: Backspace on an empty line, one Backspace too many after "cd", Esc after "cd", and Esc on an empty line. The result must be "x" and the screen must read "Name: x  ". The x covers the cell where c stood, and the two blanks after it include the cell where d stood. If an edit only moved the cursor back and erased nothing, the row would read "Name: xd ", and the check would fail. A Backspace that ran into the prompt would fail it too.

For sound, the present byte check covers the divisor 2711 alone, whose low byte is 151 and whose high byte is 10. The limits of the range are more telling. A request for 19 Hz gives 62799, which still fits in 16 bits, so it has to sound. At 20000 Hz the divisor is 59 and the high byte is 0, yet that byte must still be written. The pitch worked back from 59 is 20223 Hz, and the test expects this number because the divisor is a whole number. The middle entry, 1000 Hz, gives 1193 and comes back as 1000.

Each of these programs also asks for 18 Hz while its tone is on. That request is too low to produce a divisor, and it should do nothing at all, which includes not silencing the tone. Exactly two recorded tones, the pitch and then 0, together with exactly two channel 2 bytes, establish that. I use a fresh Program for each frequency, so that a divisor left from an earlier tone cannot affect the record.

Collecting the channel 2 bytes is now needed in two tests, so the loop that filters port_writes moves into a small helper next to Program. It uses pit::CHANNEL2 from the platform headers, which is the same 0x42 that the loop compares with today. The check on 2711 keeps its expected bytes and only obtains them through the helper.

The break check shown by "one^C " has write_text as the call that is stopped. Programs also reach the console through write_char, write_line_end, read_key and read_line, and each should stop in the same way. I put those calls in a table in the same test. A delay of 20 ms lets the break at 10 ms arrive before the call, and a delay of 0 makes a read wait until the break comes. read_line appears with both, because a waiting break and one that interrupts the wait probably take different paths through the console.

For each entry the program must end with 255, the call must not return, standard output must hold "^C\r\n", and the row must start with "one^C ". The row check matters for write_char: an x printed before the stop would give "onex^C", and the exit code alone would not reveal it. I keep a name in each entry for SCOPED_TRACE, since a failure inside a loop is otherwise hard to assign to a call.

I leave two things out of the expectations. I do not count bells when the keyboard buffer overflows, because the rule I rely on is only that the key is lost. I also do not check where the cursor goes after Enter, because that is a separate rule and these cases do not need it. The new scripts run on the virtual clock, so the delays in them cost no real waiting.

@@ -31,6 +31,14 @@
   }
   HeadlessHost host;
 };
+
+// The bytes the program wrote to the timer's channel 2, in order.
+std::vector<int> channel2_bytes(const HeadlessHost& host) {
+  std::vector<int> bytes;
+  for (const auto& w : host.port_writes)
+    if (w.port == pit::CHANNEL2) bytes.push_back(w.value);
+  return bytes;
+}
 
 }  // namespace
 
@@ -117,6 +125,29 @@
   EXPECT_EQ(y, 38);
 }
 
+TEST(Console, GotoReachesTheWindowCorners) {
+  // The window is the whole screen, so its last row follows the screen's height.
+  for (const int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    Program r({.rows = rows});
+    const std::vector<std::pair<int, int>> corners = {{1, 1}, {80, 1}, {1, rows}, {80, rows}};
+    std::vector<std::pair<int, int>> seen;
+    std::pair<int, int> after_below;
+    ASSERT_EQ(r.go([&] {
+      for (const auto& [c, row] : corners) {
+        goto_xy(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(row));
+        seen.emplace_back(where_x(), where_y());
+      }
+      // One row below the window: the cursor stays in the last corner.
+      goto_xy(1, static_cast<std::uint8_t>(rows + 1));
+      after_below = {where_x(), where_y()};
+    }),
+              0);
+    EXPECT_EQ(seen, corners);
+    EXPECT_EQ(after_below, corners.back());
+  }
+}
+
 TEST(Console, TextAttributeRules) {
   // Color 20 is 16 + 4: the 16 becomes the blink bit 0x80, giving 0x84. The background counts with
   // its low three bits, so 9 acts as 1 and gives 0x13. Setting the background keeps the blink bit:
@@ -126,14 +157,18 @@
   } cases[] = {{0x07, 15, 0, 0x0F}, {0x07, 20, 0, 0x84}, {0x00, 3, 9, 0x13}, {0x9F, 2, 4, 0x42}, {0x07, 0x80, 7, 0xF0}};
   for (const auto& c : cases) {
     Program r({.initial_screen = "C:\\>", .initial_attribute = c.start});
-    std::uint8_t got = 0;
+    std::uint8_t got = 0, color_last = 0;
     ASSERT_EQ(r.go([&] {
       text_color(c.color);
       text_background(c.background);
       got = console_state(Machine::current()).attribute;
+      // The same color again, now with the background in place, has to leave the background alone.
+      text_color(c.color);
+      color_last = console_state(Machine::current()).attribute;
     }),
               0);
     EXPECT_EQ(got, c.expect) << int(c.start) << " " << int(c.color) << " " << int(c.background);
+    EXPECT_EQ(color_last, c.expect) << int(c.start) << " " << int(c.color) << " " << int(c.background);
   }
   // The start value is the cell under the cursor, blink cleared.
   Program r({.initial_screen = "C:\\>appform\n", .initial_attribute = 0x9E});
@@ -170,6 +205,21 @@
   EXPECT_EQ(got, (std::vector<int>{'a', 0, 59, 3}));
 }
 
+TEST(Console, TypeAheadKeepsTheFirstKeys) {
+  Program r;
+  // All 21 keys arrive during the delay. The keyboard buffer holds 15 keystrokes and loses the
+  // rest. F1 fills one place of it, although it takes two reads, so 14 letters are kept.
+  r.host.key(ms_to_ticks(1), keys::F1);
+  r.host.then_type("abcdefghijklmnopqrst", ms_to_ticks(1));
+  std::vector<int> got;
+  ASSERT_EQ(r.go([&] {
+    delay_ms(50);
+    while (key_pressed()) got.push_back(read_key());
+  }),
+            0);
+  EXPECT_EQ(got, (std::vector<int>{0, 59, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'}));
+}
+
 TEST(Console, ReadLineEditing) {
   Program r;
   // Backspace takes away the c and Esc drops all of "abd". The Left key that follows neither moves
@@ -183,6 +233,23 @@
   EXPECT_EQ(r.host.screen_row(0).substr(0, 4), "xyz ");
   EXPECT_EQ(Machine::current_or_null(), nullptr);
 
+  // Each script leaves the line empty before the x: Backspace on an empty line, one Backspace too
+  // many, Esc, and Esc on an empty line. The prompt stays and nothing of "cd" does; the x covers
+  // the cell of the c, and the first blank after it is the cell of the d.
+  for (const char* emptied : {"\b\b", "cd\b\b\b", "cd\x1b", "\x1b"}) {
+    const std::string typed = std::string(emptied) + "x\r";
+    SCOPED_TRACE(testing::PrintToString(typed));
+    Program prompted;
+    prompted.host.type(ms_to_ticks(10), typed);
+    ASSERT_EQ(prompted.go([&] {
+      write_text("Name: ");
+      line = read_line();
+    }),
+              0);
+    EXPECT_EQ(std::string(line.view()), "x");
+    EXPECT_EQ(prompted.host.screen_row(0).substr(0, 9), "Name: x  ");
+  }
+
   Program longline;
   // The line holds 126 characters. Each of the 130 - 126 = 4 further ones is refused with a bell,
   // and Enter still ends the input.
@@ -215,10 +282,32 @@
   EXPECT_EQ(r.host.tones[1].hz, 0u);
   EXPECT_NEAR(double(r.host.tones[1].at - r.host.tones[0].at), double(ms_to_ticks(50)), 4 * PORT_ACCESS_TICKS);
   // The divisor reached channel 2 low byte first.
-  std::vector<int> divisor_bytes;
-  for (const auto& w : r.host.port_writes)
-    if (w.port == 0x42) divisor_bytes.push_back(w.value);
-  EXPECT_EQ(divisor_bytes, (std::vector<int>{2711 & 0xFF, 2711 >> 8}));
+  EXPECT_EQ(channel2_bytes(r.host), (std::vector<int>{2711 & 0xFF, 2711 >> 8}));
+}
+
+TEST(Console, SoundRange) {
+  // 1193182 / 19 is 62799, which still fits a 16-bit divisor, so 19 Hz is the lowest tone. At
+  // 20000 Hz the high byte is 0, and the whole divisor 59 makes the pitch 20223 Hz.
+  struct Case {
+    std::uint16_t hz;
+    int divisor;
+    std::uint32_t recorded;
+  } cases[] = {{19, 62799, 19}, {1000, 1193, 1000}, {20000, 59, 20223}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    Program r;
+    ASSERT_EQ(r.go([&] {
+      sound_on(c.hz);
+      sound_on(18);  // too low: the tone before it goes on
+      delay_ms(10);
+      sound_off();
+    }),
+              0);
+    ASSERT_EQ(r.host.tones.size(), 2u);
+    EXPECT_EQ(r.host.tones[0].hz, c.recorded);
+    EXPECT_EQ(r.host.tones[1].hz, 0u);
+    EXPECT_EQ(channel2_bytes(r.host), (std::vector<int>{c.divisor & 0xFF, c.divisor >> 8}));
+  }
 }
 
 TEST(Console, BreakStopsAtNextKeyReadOrOutput) {
@@ -253,6 +342,37 @@
             255);
   EXPECT_EQ(out.host.screen_row(0).substr(0, 6), "one^C ");
 
+  // The other calls stop the same way. The break comes at 10 ms: a delay of 20 ms has it waiting
+  // before the call, and with no delay it arrives while the call waits for a key.
+  struct Case {
+    const char* name;
+    std::uint16_t delay;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"write_char", 20, [] { write_char('x'); }},
+      {"write_line_end", 20, [] { write_line_end(); }},
+      {"read_line, break before", 20, [] { read_line(); }},
+      {"read_line, break during", 0, [] { read_line(); }},
+      {"read_key, break during", 0, [] { read_key(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program stopped;
+    stopped.host.break_at(ms_to_ticks(10));
+    bool returned = false;
+    EXPECT_EQ(stopped.go([&] {
+      write_text("one");
+      delay_ms(c.delay);
+      c.call();
+      returned = true;
+    }),
+              255);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(stopped.host.standard_output_text, "^C\r\n");
+    EXPECT_EQ(stopped.host.screen_row(0).substr(0, 6), "one^C ");
+  }
+
   Program at_end;
   at_end.host.break_at(ms_to_ticks(10));
   // A break still waiting at the end wins over the exit code 0 given to halt_program.
